The landscape's passes over its patches run on one thread: the phase II sums, the phase III regression and deviation sums, and the reading and writing of patch values for landscape deviates and percentiles. On a map with millions of patches the other cores sit idle there. A stop requested while the phase II or phase III sums go through a large class also waits until that class is done. Spread the per-patch work of these passes over the worker threads, and let a stop surface partway through a large class's sums. Results must not depend on the number of threads.

AddPatchSums and AddRegressionAndDeviations both walk cls.patches in a plain loop on the calling thread. The second is the heavier one: for every patch it takes two logarithms, computes ten squared deviations and adds to fourteen sums. ComputeDeviates walks all patches twice in the same way, and ComputePercentiles walks them once to read values and once to write ranks. None of these loops uses the worker threads, although the rest of the program already has ForEachBlock for that purpose.

The stop request is a second problem in the same loops. In phase III the only look at the reporter near the sums is the SetPos after each class. In phase II the loop that calls AddClass has no look at all. If most of a map belongs to one class, a user who asks for a stop waits for the whole class.

The obvious solution is a parallel reduction, with each thread holding partial sums that are combined at the end. I reject it because floating-point addition is not associative. Take the terms 1e16, 1 and 1. Added in order they give 1e16, because each 1 is lost to rounding. If one thread adds the two ones first, the result is 1e16 + 2. The landscape's statistics would then change with the way the blocks are split, and the requirement is that they do not depend on the thread count.

So I separate the two halves of each loop. Working out a patch's terms depends only on that patch and on means that are fixed during the pass, so it can run on any thread. Adding the terms is cheap and has to follow patch order, so it stays on the calling thread. AddInOrder does this for a bounded group of patches at a time: it fills a buffer of terms in parallel, adds them from first to last, and moves on to the next group.

The group is kTermPatches, 16 blocks of 1024 patches, which makes 16384. The largest term record is DeviationTerms with twelve doubles, or 96 bytes, so its buffer holds at most 1.5 MB per call. Buffering the terms of a whole class would be simpler, but it would cost 96 MB for a million patches, and this code counts its large allocations against a run budget. A bounded buffer avoids both the memory and a new way for a raster to fail.

The boundary between two groups is also the natural place to look for a stop. No worker is running at that moment and the exception leaves from the calling thread. For a class of 50000 patches the present phase III loop goes through all of them before SetPos is reached. With the groups, ThrowIfStopRequested is called before the patches at 16384, 32768 and 49152, so three times within the class. The phase II loop over the classes gets one call per class as well, because many middling classes together would otherwise still go by without a look.

Small classes need care in the other direction. CWindowScanner calls BeginClassSums, FinishClassSums and ProcessLandscapeLevel, probably once for every window, so a buffer allocated per class would be pure overhead there. With no more than 1024 patches, AddInOrder therefore calls add(work(k)) directly, with no buffer, no scheduling and no look at the reporter. That is the old loop in another form.

Nested parallelism is the subtle risk. If the caller is itself inside a parallel loop, a thread that waits for the inner loop may pick up another outer task. Any per-thread workspace of the first task would then be reused halfway through. ForEachItem wraps its call of ForEachBlock in tbb::this_task_arena::isolate, so the waiting thread takes only work from the inner loop. The comment on MakeDeviateSlots speaks of threads filling different slots at once, so the deviate calls probably need this protection too.

The order-dependent parts of the regression stay in the adding step. FirstLogs takes the logarithms of the first patch met, and onePerimeter and oneArea compare every later patch with it. Were that done by the workers, whichever block finished first would decide which patch counts as first. The adding step also keeps the test enn > 0 for the ENN sums, so a patch without a neighbour still adds nothing to ennPatchCount.

As a check with numbers, take a patch of 4 cells with an edgeCount of 8 and a cell size of 30. The present loop computes a perimeter of 240 and an area of 3600, adds about 5.4806 to sumLogPerimeter and about 8.1887 to sumLogArea, and then adds their product and the square. MakeDeviationTerms evaluates the same two expressions and AddRegressionAndDeviations adds them in the same position of the sequence, so the totals agree. One thing still has to be checked: if the build lets the compiler fuse a multiplication with an addition, storing a square before adding it can change the last bit.

In ComputeDeviates the first pass becomes an ordered sum over plain double terms, which leaves s1 and s2 accumulating in the same order. The second pass writes one value per patch and sums nothing, so ForEachItem is enough. Each item calls Set on its own patch only, so two blocks never write the same record. The value kNoDeviate is decided by n and the class size, both fixed for the class, so it can be settled before its patches are visited.

ComputePercentiles needs a position that does not come from a running counter. I size query in advance and give every class a start offset, so patch k of the class reads and writes at start + k. Suppose ENN is ranked over a class with one patch followed by a class with three. The present counter gives the single patch position 0 and the others positions 1 to 3, and the offsets 0 and 1 give the same positions. The single patch still gets kNoPercentile and is still kept out of values. The order vector is filled today but not read in the loops I replace, so it goes.

I leave RankPercentiles as one sequential call, and I add no stop check to the deviate and percentile passes. Those functions do not look at the reporter in the loops I touch, and a caller may not expect an interruption from them. The phase II and III sums are different: a stop there already ends in an exception at a later reporter call, so callers see the same outcome sooner.

A test should build a landscape with one class of well over 16384 patches, run phases II and III in arenas of one and of several threads, and compare the fields of data for exact equality. The same comparison belongs on the deviate and percentile slots, including a class with a single patch for ENN. A second test should request a stop while a large class is being summed and expect user_interruption before the class is complete. Sizes of 1024, 1025, 16384 and 16385 patches pin down the edges between the direct path, the single group and several groups.

@@ -9,6 +9,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "analysis/scan/EdgeCellGrid.h"
 #include "analysis/scan/EdgeCellTree.h"
@@ -109,6 +110,48 @@
 
 // Patches per block of the per-patch pass (see PatchPairs.cpp).
 constexpr std::size_t kPatchBlock = 256;
+
+// The light passes over patches (sums, deviates, percentiles): patches per
+// block, and the most patches whose terms are held at once before they are
+// added up.
+constexpr std::size_t kTermBlock = 1024;
+constexpr std::size_t kTermPatches = 16 * kTermBlock;
+
+// Calls body(k) for every k in [0, n): where it is for a single block, else
+// on the worker threads. A body writes only what belongs to its own item.
+// The caller may be a task of a parallel loop itself (a window, a metric):
+// isolated, its thread takes up no other task of that loop while it waits.
+template <class Body>
+void ForEachItem(std::size_t n, Body&& body) {
+  auto run = [&body](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) body(k);
+  };
+  if (n <= kTermBlock) {
+    run(0, n);
+    return;
+  }
+  tbb::this_task_arena::isolate([&] { ForEachBlock(n, kTermBlock, nullptr, run); });
+}
+
+// Calls add(work(k)) for every k in [0, n): `work` on the worker threads in
+// any order, `add` on the calling thread in rising order of k, so that a sum
+// is the same whatever the number of threads. Between two groups of
+// kTermPatches items a pending stop on `progress` (may be null) surfaces.
+template <class Terms, class Work, class Add>
+void AddInOrder(std::size_t n, IProgressReporter* progress, Work&& work, Add&& add) {
+  if (n <= kTermBlock) {
+    // A small class (a sample's, a window's) needs no buffer.
+    for (std::size_t k = 0; k < n; ++k) add(work(k));
+    return;
+  }
+  std::vector<Terms> terms(std::min(n, kTermPatches));
+  for (std::size_t from = 0; from < n; from += kTermPatches) {
+    if (from > 0) ThrowIfStopRequested(progress);
+    const std::size_t count = std::min(kTermPatches, n - from);
+    ForEachItem(count, [&](std::size_t k) { terms[k] = work(from + k); });
+    for (std::size_t k = 0; k < count; ++k) add(terms[k]);
+  }
+}
 
 }  // namespace
 
@@ -261,22 +304,43 @@
   std::vector<std::pair<const CPatch*, std::int32_t>> positionOf_;
 };
 
-// Phase II, per patch of a class: the landscape's sums over single patches.
-void AddPatchSums(CLandscapeDATA& L, const CClass& cls) {
-  for (const CPatch* p : cls.patches) {
-    const double dev = p->area * L.hectaresPerCell - L.meanPatchArea;
-    L.sumAreaDevSq += dev * dev;
-    L.largestPatchArea = std::max(L.largestPatchArea, p->area);
-    L.sumAreaCoreArea += p->area * p->coreArea;
-    L.sumProxArea += p->area * p->prox;
-    L.sumSimiArea += p->area * p->simi;
-    if (p->enn > 0) {
-      L.ennPatchCount += 1;
-      L.meanEnn += p->enn;
-      L.sumEnnArea += p->area * p->enn;
-    }
-    L.sumEdgeContrastArea += p->contrastEdge / p->edgeCount * 100 * p->area;
-  }
+// What one patch adds to the landscape's sums of phase II.
+struct PatchSumTerms {
+  double area, areaDevSq, areaCoreArea, proxArea, simiArea, enn, ennArea, edgeContrastArea;
+};
+
+PatchSumTerms MakePatchSumTerms(const CLandscapeDATA& L, const CPatch& p) {
+  const double dev = p.area * L.hectaresPerCell - L.meanPatchArea;
+  PatchSumTerms t;
+  t.area = p.area;
+  t.areaDevSq = dev * dev;
+  t.areaCoreArea = p.area * p.coreArea;
+  t.proxArea = p.area * p.prox;
+  t.simiArea = p.area * p.simi;
+  t.enn = p.enn;
+  t.ennArea = p.area * p.enn;
+  t.edgeContrastArea = p.contrastEdge / p.edgeCount * 100 * p.area;
+  return t;
+}
+
+// Phase II, per patch of a class: the landscape's sums over single patches,
+// added in patch order.
+void AddPatchSums(CLandscapeDATA& L, const CClass& cls, IProgressReporter* progress) {
+  AddInOrder<PatchSumTerms>(
+      cls.patches.size(), progress, [&](std::size_t k) { return MakePatchSumTerms(L, *cls.patches[k]); },
+      [&](const PatchSumTerms& t) {
+        L.sumAreaDevSq += t.areaDevSq;
+        L.largestPatchArea = std::max(L.largestPatchArea, t.area);
+        L.sumAreaCoreArea += t.areaCoreArea;
+        L.sumProxArea += t.proxArea;
+        L.sumSimiArea += t.simiArea;
+        if (t.enn > 0) {
+          L.ennPatchCount += 1;
+          L.meanEnn += t.enn;
+          L.sumEnnArea += t.ennArea;
+        }
+        L.sumEdgeContrastArea += t.edgeContrastArea;
+      });
 }
 
 // Phase II, per class: the class sums the landscape adds up (the mean fields
@@ -359,34 +423,61 @@
   double perimeter = 0, area = 0;
 };
 
-void AddRegressionAndDeviations(CLandscapeDATA& L, const CClass& cls, double cellSize, FirstLogs& first) {
+// What one patch adds to these sums: its logarithms and squared deviations.
+struct DeviationTerms {
+  double logPerimeter, logArea;
+  double gyrate, shape, frac, para, coreArea, coreAreaPercent, prox, enn, simi, edgeContrastPercent;
+};
+
+DeviationTerms MakeDeviationTerms(const CLandscapeDATA& L, const CPatch& p, double cellSize) {
   auto sq = [](double x) { return x * x; };
-  for (const CPatch* p : cls.patches) {
-    const double perimeter = cellSize * p->edgeCount;
-    const double areaM = cellSize * cellSize * p->area;
-    const double lp = std::log(perimeter), la = std::log(areaM);
-    if (first.none) {
-      first.perimeter = lp;
-      first.area = la;
-      first.none = false;
-    }
-    L.onePerimeter = L.onePerimeter && lp == first.perimeter;
-    L.oneArea = L.oneArea && la == first.area;
-    L.sumLogPerimeter += lp;
-    L.sumLogArea += la;
-    L.sumLogAreaLogPerimeter += la * lp;
-    L.sumLogPerimeterSq += lp * lp;
-    L.sumGyrateDevSq += sq(cellSize * p->gyrate - L.meanGyrate);
-    L.sumShapeDevSq += sq(p->shape - L.meanShape);
-    L.sumFracDevSq += sq(p->frac - L.meanFrac);
-    L.sumParaDevSq += sq(p->para - L.meanPara);
-    L.sumCoreAreaDevSq += sq(p->coreArea * L.hectaresPerCell - L.meanCoreArea);
-    L.sumCoreAreaPercentDevSq += sq(p->coreArea / p->area * 100 - L.meanCoreAreaPercent);
-    L.sumProxDevSq += sq(p->prox - L.meanProx);
-    L.sumEnnDevSq += p->enn < 0 ? 0 : sq(cellSize * p->enn - L.meanEnn);
-    L.sumSimiDevSq += sq(p->simi - L.meanSimi);
-    L.sumEdgeContrastPercentDevSq += sq(p->contrastEdge / p->edgeCount * 100 - L.meanEdgeContrastPercent);
-  }
+  const double perimeter = cellSize * p.edgeCount;
+  const double areaM = cellSize * cellSize * p.area;
+  DeviationTerms t;
+  t.logPerimeter = std::log(perimeter);
+  t.logArea = std::log(areaM);
+  t.gyrate = sq(cellSize * p.gyrate - L.meanGyrate);
+  t.shape = sq(p.shape - L.meanShape);
+  t.frac = sq(p.frac - L.meanFrac);
+  t.para = sq(p.para - L.meanPara);
+  t.coreArea = sq(p.coreArea * L.hectaresPerCell - L.meanCoreArea);
+  t.coreAreaPercent = sq(p.coreArea / p.area * 100 - L.meanCoreAreaPercent);
+  t.prox = sq(p.prox - L.meanProx);
+  t.enn = p.enn < 0 ? 0 : sq(cellSize * p.enn - L.meanEnn);
+  t.simi = sq(p.simi - L.meanSimi);
+  t.edgeContrastPercent = sq(p.contrastEdge / p.edgeCount * 100 - L.meanEdgeContrastPercent);
+  return t;
+}
+
+void AddRegressionAndDeviations(CLandscapeDATA& L, const CClass& cls, double cellSize, FirstLogs& first,
+                                IProgressReporter* progress) {
+  AddInOrder<DeviationTerms>(
+      cls.patches.size(), progress,
+      [&](std::size_t k) { return MakeDeviationTerms(L, *cls.patches[k], cellSize); },
+      [&](const DeviationTerms& t) {
+        const double lp = t.logPerimeter, la = t.logArea;
+        if (first.none) {
+          first.perimeter = lp;
+          first.area = la;
+          first.none = false;
+        }
+        L.onePerimeter = L.onePerimeter && lp == first.perimeter;
+        L.oneArea = L.oneArea && la == first.area;
+        L.sumLogPerimeter += lp;
+        L.sumLogArea += la;
+        L.sumLogAreaLogPerimeter += la * lp;
+        L.sumLogPerimeterSq += lp * lp;
+        L.sumGyrateDevSq += t.gyrate;
+        L.sumShapeDevSq += t.shape;
+        L.sumFracDevSq += t.frac;
+        L.sumParaDevSq += t.para;
+        L.sumCoreAreaDevSq += t.coreArea;
+        L.sumCoreAreaPercentDevSq += t.coreAreaPercent;
+        L.sumProxDevSq += t.prox;
+        L.sumEnnDevSq += t.enn;
+        L.sumSimiDevSq += t.simi;
+        L.sumEdgeContrastPercentDevSq += t.edgeContrastPercent;
+      });
 }
 
 // Phase III, per class of share P of the landscape: its terms of the
@@ -492,7 +583,7 @@
 
 void CLandscape::AddClass(CClass& cls) {
   cls.data.hectaresPerCell = data.hectaresPerCell;
-  AddPatchSums(data, cls);
+  AddPatchSums(data, cls, progress.get());
   AddClassSums(data, cls.data);
 }
 
@@ -534,8 +625,10 @@
                         pass.Advance(1);
                       }
                     });
-  // The landscape's sums, class by class in list order as always.
+  // The landscape's sums, class by class in list order as always; a stop
+  // surfaces between classes and within a large one.
   for (auto& cls : classes) {
+    ThrowIfStopRequested(progress.get());
     AddClass(*cls);
   }
   edgeGrid_.reset();
@@ -558,7 +651,7 @@
     if (cls.hasPatches) {
       CClassDATA& c = cls.data;
       const double P = c.sumArea / landscapeCells;
-      AddRegressionAndDeviations(L, cls, cellSize, first);
+      AddRegressionAndDeviations(L, cls, cellSize, first, progress.get());
       if (needs.contagion) AddContagion(L, c, P);
       if (needs.interspersion) AddInterspersion(L, classes, ci);
       if (needs.shannon) L.shannonSum += P * std::log(P);
@@ -623,12 +716,14 @@
   double n = static_cast<double>(patches.size());
   double s1 = 0, s2 = 0;
   for (const auto& cls : classes) {
-    if (enn && cls->patches.size() <= 1) continue;
-    for (const CPatch* p : cls->patches) {
-      const double v = DeviateValue(*p, t.slot, false);
-      s1 += v;
-      s2 += v * v;
-    }
+    const std::vector<CPatch*>& members = cls->patches;
+    if (enn && members.size() <= 1) continue;
+    AddInOrder<double>(
+        members.size(), nullptr, [&](std::size_t k) { return DeviateValue(*members[k], t.slot, false); },
+        [&](double v) {
+          s1 += v;
+          s2 += v * v;
+        });
   }
   if (enn) n = data.ennPatchCount;
   // A variance that rounding drives below zero is a zero variance.
@@ -636,11 +731,12 @@
   const double sd = var > 0 ? std::sqrt(var) : 1;
   const double mean = n > 0 ? s1 / n : 0;
   for (const auto& cls : classes) {
-    for (CPatch* p : cls->patches) {
-      double dev = (DeviateValue(*p, t.slot, false) - mean) / sd;
-      if (n < 1 || (enn && cls->patches.size() == 1)) dev = kNoDeviate;
-      p->deviates.Set(slot, dev);
-    }
+    const std::vector<CPatch*>& members = cls->patches;
+    const bool noValue = n < 1 || (enn && members.size() == 1);
+    ForEachItem(members.size(), [&](std::size_t k) {
+      CPatch& p = *members[k];
+      p.deviates.Set(slot, noValue ? kNoDeviate : (DeviateValue(p, t.slot, false) - mean) / sd);
+    });
   }
 }
 
@@ -651,33 +747,37 @@
   const bool enn = t.slot == kEnnSlot;
   const double n = enn ? static_cast<double>(static_cast<std::int64_t>(data.ennPatchCount))
                        : static_cast<double>(patches.size());
-  std::vector<double> values, query;
-  std::vector<CPatch*> order;
+  // `query` holds every patch's value, class after class; a class's patches
+  // begin at `start`.
+  std::size_t total = 0;
+  for (const auto& cls : classes) total += cls->patches.size();
+  std::vector<double> values, query(total);
+  values.reserve(total);
+  std::size_t start = 0;
   for (const auto& cls : classes) {
-    for (CPatch* p : cls->patches) {
-      const double v = DeviateValue(*p, t.slot, true);
-      if (!enn || cls->patches.size() > 1) values.push_back(v);
-      query.push_back(v);
-      order.push_back(p);
-    }
+    const std::vector<CPatch*>& members = cls->patches;
+    double* const own = query.data() + start;
+    ForEachItem(members.size(), [&](std::size_t k) { own[k] = DeviateValue(*members[k], t.slot, true); });
+    if (!enn || members.size() > 1) values.insert(values.end(), own, own + members.size());
+    start += members.size();
   }
   std::vector<double> ranks;
   if (n >= 2) RankPercentiles(values, n, query, ranks);
-  std::size_t k = 0;
+  start = 0;
   for (const auto& cls : classes) {
-    for (CPatch* p : cls->patches) {
+    const std::vector<CPatch*>& members = cls->patches;
+    const bool noValue = n < 1 || (enn && members.size() == 1);
+    ForEachItem(members.size(), [&](std::size_t k) {
       double r;
-      if (enn && cls->patches.size() == 1)
-        r = kNoPercentile;
-      else if (n < 1)
+      if (noValue)
         r = kNoPercentile;
       else if (n == 1)
         r = 0;
       else
-        r = ranks[k];
-      p->deviates.Set(slot, r);
-      ++k;
-    }
+        r = ranks[start + k];
+      members[k]->deviates.Set(slot, r);
+    });
+    start += members.size();
   }
 }
 
